The welcome window fails silently in two places. If nothing is connected to one of the form's signals, clicking its button does nothing, and no trace says why. If the picture carries an object name that the accessibility factory does not expect, it loses its graphic role for screen readers, again without a word. Both cases should show up as warnings in the program's log by default, with the signal or the object name involved. The normal course, a click that is passed on or a picture that gets its role, should be traceable on request. What the buttons and the factory do must stay the same.

The form only forwards clicks. addButton connects QPushButton::clicked straight to the signal it is given, and whatever should happen next is up to the receiver of that signal. Qt treats the emission of a signal without receivers as perfectly normal. A missing connect in the owner therefore looks exactly like a dead button, and the log gives no hint whether the button, the form or the owner is at fault.

The second silent case is in pictureAccessible. It recognises the picture purely by comparing objectName() with "welcomePicture". If the picture has any other name, the function falls through to return nullptr, which is also the correct answer for each unrelated object Qt offers it. The picture then gets Qt's usual support instead of QAccessible::Graphic, and only someone using a screen reader would probably notice.

For the clicks, the useful question is whether the signal has a receiver, and QObject::isSignalConnected answers it for a QMetaMethod. That function is protected, but a lambda inside a member function of CWelcomView may call it, so the header can stay as it is. QMetaMethod::fromSignal accepts the member pointer addButton already receives, and its name() supplies the text for the log, so I need no second table of button names. The time of the check matters: addButton runs while the form is being built, before an owner can have connected anything, so a check there would warn about every button. It has to happen at the click.

I keep the existing connection from clicked to the signal and add a separate one for the log, instead of emitting the signal from the lambda. That leaves the forwarding untouched. Qt calls slots in the order in which they were connected, so with the logging connection made first, its line stands ahead of anything the receiver logs. This order also means the logging is finished before a receiver of exitProgram, for instance, starts to close things.

For the picture, I need to tell the misnamed picture from the many objects that are rightly declined. EmblemPicture has no meta-object of its own that I can rely on, so qobject_cast is not the tool, but it is a polymorphic class in the same anonymous namespace, and dynamic_cast on the QWidget pointer works, including when that pointer is null. I could let the cast replace the name comparison altogether, but that would change which widgets get the role, and this work is about reporting. The function still returns nullptr after the warning.

Two examples show the difference. If newSystem has no receiver and its button is clicked, the present code emits the signal and logs nothing; the new code emits it too, but first warns that nothing is connected to its signal "newSystem". If the picture is named "picture1" when Qt asks for its interface, the present code returns nullptr quietly; the new code also returns nullptr, and warns that the object name is "picture1" instead of "welcomePicture". With the right name, the function still returns a QAccessibleWidget with the Graphic role.

All messages go to one logging category, kalvo.welcome, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while the debug lines for normal clicks and the assigned role stay off until a rule such as kalvo.welcome.debug=true enables them. The picture warning can repeat if Qt asks the factory more than once for the same widget, which I accept because it points to a programming mistake. It appears only when an accessibility interface is actually requested, so a run without that request says nothing about the name.

A test should click a button with no receiver and expect the warning with the signal's name, then connect a receiver, click again and expect exactly one delivery and no warning. A QSignalSpy counts as a receiver, so the first half must not attach one to that signal. For the picture, a test can rename the widget before its interface is first requested and expect the warning, and check that an unrelated widget with another name triggers none.

@@ -2,13 +2,16 @@
  * Builds the welcome form and the MDI window that holds it. The form carries out nothing itself:
  * each button's click is passed on as one of the form's signals, which the owner connects to
  * through the frame's form(). The picture is painted on demand and gets its role for screen
- * readers from a factory that finds it by object name.
+ * readers from a factory that finds it by object name. The log category kalvo.welcome reports a
+ * click whose signal has no receiver, and a picture whose object name costs it that role.
  */
 #include "app/frame/welcome_window.h"
 
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 
 namespace kalvo::app {
 namespace {
+
+// Warnings appear by default. The debug lines, which trace the normal course, are switched on with
+// the logging rule "kalvo.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcome, "kalvo.welcome", QtInfoMsg)
 
 // The program's picture, scaled with the window.
 class EmblemPicture : public QWidget {
@@ -47,7 +54,14 @@
     // them to Qt's usual accessibility support.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && object->objectName() == QLatin1String("welcomePicture")) {
+        qCDebug(lcWelcome) << "Welcome picture gets the graphic role for screen readers";
         return new QAccessibleWidget(widget, QAccessible::Graphic);
+    }
+    // The picture under another name is declined like any other object, but not silently: nothing
+    // on the screen shows that its role is lost.
+    if (dynamic_cast<EmblemPicture*>(widget)) {
+        qCWarning(lcWelcome) << "Welcome picture has the object name" << object->objectName()
+                             << "instead of \"welcomePicture\" and gets no graphic role";
     }
     return nullptr;
 }
@@ -114,12 +128,24 @@
 }
 
 // Creates a button whose click directly emits the given signal of this form; the click's checked
-// argument is dropped, as the signal takes none. The caller still has to put the button into a
-// layout.
+// argument is dropped, as the signal takes none. Each click is also logged, as a warning if the
+// signal has no receiver. The caller still has to put the button into a layout.
 QPushButton* CWelcomView::addButton(const char* text, void (CWelcomView::*signal)()) {
     auto* button = new QPushButton(text, this);
     button->setMinimumHeight(button->sizeHint().height() + 8);
     button->setMinimumWidth(220);
+    // The owner can connect to the signal only once the form exists, so receivers are looked for
+    // at the click and not here. Slots run in the order they were connected: this one comes first,
+    // so its line stands ahead of whatever the signal sets off.
+    connect(button, &QPushButton::clicked, this, [this, signal] {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        if (isSignalConnected(method)) {
+            qCDebug(lcWelcome) << "Welcome button clicked, emitting" << method.name();
+        } else {
+            qCWarning(lcWelcome) << "Welcome button clicked, but nothing is connected to its signal"
+                                 << method.name();
+        }
+    });
     connect(button, &QPushButton::clicked, this, signal);
     return button;
 }
